The code that adds slab loads to member records spells out the same additions several times. The K, J and S additions at one end of a girder are written once for cantilevers and again for small beams. The choice between the CS and S_ fields of a column record is written out in both column routines. Each cantilever row also repeats its shear and moment pair. A change to one copy can easily miss another, and a girder and a column would then disagree. State each rule once and keep every result the same.

The cantilever branch of `YK_WHT_G` adds `c.q` times `v.K`, `v.J` and `v.S` into one end of the three pairs that `fields_of` selects. `cmq_small_beam_girder` does the same with `e.R` and `e.v` when the small beam meets the girder at an end. The two blocks differ only in the factor and in the record they write to. Nothing in the code says that they are the same rule, so a reader has to compare them term by term.

The column routines repeat a different piece. `cmq_column_slab` binds three references with `m.SOURCE & 2 ? o.CSK : o.S_K` and its J and S counterparts, then adds `A` times the slab values. `cmq_small_beam_column` writes the same three conditionals through a pointer and adds `e.R` times the values. That makes six places that decide which column field a source loads. If one of them selected the wrong field, the code would still compile, because all of these fields are floats.

The third repetition is the cantilever's row. Shear goes into `Q[row][at]` and moment into `M[row]`. This happens for `f.row` with `v.K`, for row 3 with `v.S`, and for rows 4 and 5 with the edge load. Because the slab rows carry a factor and the edge load rows do not, the same pair of additions appears in two different forms.

I give each rule one small function beside the existing add helpers. `add_end` takes the selected `SourceFields`, an end index, a factor and the slab values. `add_cant_row` takes a `CantResult` and a factor for one row. `add_column` takes a column record, the source and a factor, and makes the field choice itself. The callers then say what is loaded and by how much, and the field arithmetic is in one place.

I considered sending the one-ended loads through `add_pair` and `add_row` by filling a `CmqResult` with one end set to zero. That would need a start value of the opposite sign to suit `add_pair`, and it would touch the end that a cantilever leaves alone. A single template for girder and column records does not pay off either. A girder field is a pair with an end index, while a column field is a single float, so the template would mostly consist of handling that difference.

The arithmetic has to stay exactly as it is, because these are float sums built from double products. Each helper multiplies the same two doubles, casts the product to float and then adds it, as the present statements do. The edge load rows now pass a factor of 1.0, and multiplying a double by 1.0 returns the same value, so `p.q` and `p.m` reach the cast unchanged. The order of the additions within a field does not change either.

Take a cantilever with `at` equal to 1, `f.row` equal to 2, `c.q` of 6, `c.m` of 9, and slab values K 5, J 4 and S 1. Today the end entries for K, J and S gain 30, 24 and 6. `Q[2][1]` gains 30, `M[2]` gains 45, `Q[3][1]` gains 6 and `M[3]` gains 9. With the helpers, `add_end` produces the first three numbers. `add_cant_row` with `v.K` produces 30 and 45, and with `v.S` it produces 6 and 9. Index 0 receives nothing in either form.

For a column, take an `A` of -3, the same slab values and a `SOURCE` of 3. Since `3 & 2` is nonzero, today's references bind to `CSK`, `CSJ` and `CSS`, which gain -15, -12 and -3. `add_column` makes the same test on the same bit and adds the same amounts. I keep the bit test instead of comparing with 2, because a comparison would send source 3 to the other fields. The negative factor also needs no special handling, since the helper only multiplies.

Some neighbouring statements should stay where they are. The small beam's weight goes into `B_D` outside the `e.slab` condition, so it must not move into a helper that runs only for slabs. The null check on `o` in `cmq_small_beam_column` still comes before the record is dereferenced for the call. The returns do not change either, which matters because the callers in `cmq_elements.cpp` set their share flags when the small beam routines return 1.

Since no result should differ, the existing tests need no new expectations. If I were to sharpen them, I would pin the points where the helpers could go wrong. One check would load a single cantilever end with distinct K, J and S values and confirm that the other end stays untouched. Another would run both column routines with sources 1 and 2 and confirm that only the matching group of fields changes. A third would check that rows 4 and 5 receive the same shear and moment from an edge load.

@@ -49,6 +49,29 @@
 void add_pair(float (&pair)[2], const CmqResult& r, double f) {
   pair[0] += static_cast<float>(-r.qi * f);
   pair[1] += static_cast<float>(r.qj * f);
+}
+
+// One end of the source's three pairs gains the slab values times f. Unlike in add_pair, f already
+// has its final sign, and the other end is left as it is.
+void add_end(const SourceFields& s, int at, double f, const SlabLoadValues& v) {
+  (*s.K)[at] += static_cast<float>(f * v.K);
+  (*s.J)[at] += static_cast<float>(f * v.J);
+  (*s.S)[at] += static_cast<float>(f * v.S);
+}
+
+// A cantilever's root values times f into one row: the shear at the fixed end only.
+void add_cant_row(KwKjgw& o, int row, int at, const CantResult& r, double f) {
+  o.Q[row][at] += static_cast<float>(r.q * f);
+  o.M[row] += static_cast<float>(r.m * f);
+}
+
+// The counterpart of add_end for a column, whose record has one value per field and no rows. The
+// source selects the fields as in fields_of.
+void add_column(KwKjcw& o, uint8_t source, double f, const SlabLoadValues& v) {
+  const bool cs = (source & 2) != 0;
+  (cs ? o.CSK : o.S_K) += static_cast<float>(f * v.K);
+  (cs ? o.CSJ : o.S_J) += static_cast<float>(f * v.J);
+  (cs ? o.CSS : o.S_S) += static_cast<float>(f * v.S);
 }
 
 // The span additions: the six values of a unit load times K, J and S into the source's
@@ -203,13 +226,9 @@
   CantResult c{};
   cmq_cant_integrate(n, 1.0, span, poly, c);
   const SourceFields f = fields_of(o, m.SOURCE);
-  (*f.K)[at] += static_cast<float>(c.q * v.K);
-  (*f.J)[at] += static_cast<float>(c.q * v.J);
-  (*f.S)[at] += static_cast<float>(c.q * v.S);
-  o.Q[f.row][at] += static_cast<float>(c.q * v.K);
-  o.M[f.row] += static_cast<float>(c.m * v.K);
-  o.Q[3][at] += static_cast<float>(c.q * v.S);
-  o.M[3] += static_cast<float>(c.m * v.S);
+  add_end(f, at, c.q, v);
+  add_cant_row(o, f.row, at, c, v.K);
+  add_cant_row(o, 3, at, c, v.S);
   if (m.NPT > 2 && edge_load) {
     BeamLoad ld{};
     // On a cantilever the whole edge load acts as one point load: 1.5 m at LINE_W 2000 gives 3.
@@ -220,10 +239,8 @@
     bmf_cant_point(ld, p);
     o.T_K[at] += static_cast<float>(p.q);
     o.T_KE[at] += static_cast<float>(p.q);
-    for (int row = 4; row <= 5; ++row) {
-      o.Q[row][at] += static_cast<float>(p.q);
-      o.M[row] += static_cast<float>(p.m);
-    }
+    add_cant_row(o, 4, at, p, 1.0);
+    add_cant_row(o, 5, at, p, 1.0);
   }
   return 0;
 }
@@ -242,12 +259,7 @@
   // the sign of K, J and S alike.
   if (m.BYTE_B != 0) A = -A;
   KwKjcw& o = *m.OUT.column;
-  float& K = m.SOURCE & 2 ? o.CSK : o.S_K;
-  float& J = m.SOURCE & 2 ? o.CSJ : o.S_J;
-  float& S = m.SOURCE & 2 ? o.CSS : o.S_S;
-  K += static_cast<float>(A * v.K);
-  J += static_cast<float>(A * v.J);
-  S += static_cast<float>(A * v.S);
+  add_column(o, m.SOURCE, A, v);
   if (m.NPT > 3 && m.BYTE_A > 0 && m.LINE_W > 0) {
     // A column takes the edge load as a plain force without position: 2 m at LINE_W 1500 adds 3 to
     // both T_K and T_KE.
@@ -286,12 +298,7 @@
     add_row(o, 0, r, 1.0);
     return 0;
   }
-  if (e.slab) {
-    const SourceFields f = fields_of(end, m.SOURCE);
-    (*f.K)[at] += static_cast<float>(e.R * e.v.K);
-    (*f.J)[at] += static_cast<float>(e.R * e.v.J);
-    (*f.S)[at] += static_cast<float>(e.R * e.v.S);
-  }
+  if (e.slab) add_end(fields_of(end, m.SOURCE), at, e.R, e.v);
   end.B_D[at] += static_cast<float>(e.weight);
   return 1;
 }
@@ -303,11 +310,7 @@
   // the ends it goes to the column's own record, which must exist.
   KwKjcw* o = at_end ? &end : m.OUT.column;
   if (!o) return 0;
-  if (e.slab) {
-    (m.SOURCE & 2 ? o->CSK : o->S_K) += static_cast<float>(e.R * e.v.K);
-    (m.SOURCE & 2 ? o->CSJ : o->S_J) += static_cast<float>(e.R * e.v.J);
-    (m.SOURCE & 2 ? o->CSS : o->S_S) += static_cast<float>(e.R * e.v.S);
-  }
+  if (e.slab) add_column(*o, m.SOURCE, e.R, e.v);
   if (!at_end) {
     o->B_D += static_cast<float>(e.weight);
     return 0;
